The window calls repeat the same conversions to and from the system by hand. Both window enumerations set up the callback state and throw a stored exception again in identical code. The window and client rectangle queries have the same body, but only one explains why the rectangle starts at zero. Four spots turn a bool into the system's TRUE or FALSE themselves. State each of these rules once in this file, so that a later correction cannot reach one call and miss its twin. Results, exceptions and the order of calls must stay exactly as they are.

The two enumeration functions are where the repetition matters most. Both EnumWindows and EnumChildWindows build an Enumeration, pass its address to the system as an LPARAM together with EnumerationStep, and then test enumeration.error and rethrow it. Those steps form one protocol with EnumerationStep, which catches whatever the callback throws and returns FALSE to stop the system. If a future enumeration leaves out the final test, an exception from a callback disappears without a trace.

The rectangle queries have a milder form of the same problem. GetWindowRect and GetClientRect each declare a zeroed RECT, call the system with it and convert the result with FromRect. The reason for the zeroing is written only in GetWindowRect: a failed call must yield an all-zero rectangle. Someone tidying GetClientRect has no hint that the braces in RECT r{} carry that guarantee.

The third repetition is the expression that maps a bool to TRUE or FALSE. It stands in EnumerationStep, MoveWindow, EnableWindow and InvalidateRect. It is harmless in each place, but it is the same conversion that ToHwnd and FromRect perform for handles and rectangles, and those have names. I give it one too, ToBOOL, with the capitals of the system type so that it is not mistaken for a conversion to the language's bool.

For the enumerations I add a small function template, Enumerate, next to EnumerationStep. It owns the Enumeration object, invokes a callable with the step function and the state, and rethrows a stored exception afterwards. The callable is needed because the two system functions have different signatures: EnumChildWindows takes a parent handle first and EnumWindows does not. A lambda at each call site absorbs that difference, and the rest of the protocol stays in one body.

There is a tempting shortcut that I reject. The comment in EnumChildWindows says that the system treats a null parent as the desktop and lists top-level windows, so both functions could go through the child enumeration with a null handle. That would replace the system call behind EnumWindows, and I would then have to establish that order and coverage are identical. A refactoring should not depend on that, so each function keeps calling its own system function.

I also considered giving Enumerate a std::function parameter in place of a template. It would work, but it adds type erasure for a callable that never outlives the call. The template stays in the unnamed namespace, and the lambdas take WNDENUMPROC and LPARAM, so the types passed to the system are the ones it declares. For the rectangles no template is needed: GetWindowRect and GetClientRect of the system share the signature of an HWND and an LPRECT, so QueryRect can take a plain function pointer with the WINAPI calling convention.

Lifetimes need a check, because the state now lives one frame deeper. The Enumeration is a local of Enumerate, and the system call happens inside that same function, so the state is alive for every callback. The existing comment on the proc member already says that the system returns only after the last callback. In EnumChildWindows I pass the dereferenced stored function by const reference, so no copy of the EnumProc is made. The warning against freeing the instance from within its own callback therefore still holds, and I only reword its first half, since the line beneath it no longer passes a pointer.

Take a top-level enumeration over three windows whose callback returns true for the first and throws for the second. Under the present lines EnumerationStep returns TRUE, then stores the exception and returns FALSE, the system stops, and EnumWindows rethrows. Under the new lines the step gives the same two answers, and the rethrow happens in Enumerate, from where the exception passes through EnumWindows to the caller. The third window is not visited in either case. If the callback returns false for the second window instead, error stays empty and the function simply returns.

For the rectangles, suppose the system fills in left 10, top 20, right 330 and bottom 260. Both versions return a Rect with those four values, so Width() is 320 and Height() is 240. If the handle is stale and the call fails without writing to the RECT, both versions return 0, 0, 0, 0. The difference is that the zeroing and its explanation now serve both queries from one place.

InvalidateRect needs slightly more than the conversion of erase. Today it zeroes r and then overwrites it when rect is given. I make r a const RECT initialised by one conditional expression, which states its value in a single step. The pointer passed on must still be null when rect is null, because null marks the whole client area, while the address of a zeroed rectangle would mark an empty one. So the second test of rect stays. With erase true and a null rect, the system receives a null pointer and TRUE, as it does now.

Nothing changes for the callers. The signatures in Win32Desktop are untouched, the early return for an unknown instance or a parent of 0 still comes before any enumeration, and EnableWindow still compares the system's answer with FALSE. The helpers have internal linkage, so they cannot clash with other parts of the backend. No new include is needed, since the exception functions are already in use here and the system types come from the header that this code already uses.

A test on a real desktop should pin down the parts that are now shared. A callback that throws should have its exception reach the caller from both EnumWindows and EnumChildWindows, and should not be called again afterwards. A callback that returns false should end both quietly. Both rectangle queries on a destroyed window should return an all-zero Rect. An InvalidateRect with a null rect on a visible window should leave an update pending, which GetUpdateRect can confirm. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -11,6 +11,21 @@
 namespace kelvadin::platform::win32 {
 
 namespace {
+
+// A bool as the system takes it.
+BOOL ToBOOL(bool value) {
+    return value ? TRUE : FALSE;
+}
+
+// The shape of the system's GetWindowRect and GetClientRect.
+using RectQuery = BOOL(WINAPI*)(HWND, LPRECT);
+
+Rect QueryRect(RectQuery query, WindowHandle window) {
+    // Zeroed first, so a failed call yields an all-zero rectangle rather than stack garbage.
+    RECT r{};
+    query(ToHwnd(window), &r);
+    return FromRect(r);
+}
 
 // An enumeration callback of the system: no exception unwinds through the
 // system's frames; the first one stops the enumeration and is thrown again
@@ -25,11 +40,22 @@
 BOOL CALLBACK EnumerationStep(HWND window, LPARAM state) {
     auto& enumeration = *reinterpret_cast<Enumeration*>(state);
     try {
-        return (*enumeration.proc)(FromHwnd(window)) ? TRUE : FALSE;
+        return ToBOOL((*enumeration.proc)(FromHwnd(window)));
     } catch (...) {
         enumeration.error = std::current_exception();
         return FALSE;
     }
+}
+
+// Runs one enumeration of the system with proc as its callback, then throws again what proc threw.
+// systemCall gets the step function and its state and hands both to the system; it must return
+// only after the last callback.
+template <typename SystemCall>
+void Enumerate(const EnumProc& proc, const SystemCall& systemCall) {
+    Enumeration enumeration{&proc, nullptr};
+    systemCall(EnumerationStep, reinterpret_cast<LPARAM>(&enumeration));
+    if (enumeration.error)
+        std::rethrow_exception(enumeration.error);
 }
 
 }  // namespace
@@ -117,20 +143,15 @@
 
 void Win32Desktop::MoveWindow(WindowHandle window, const Rect& bounds, bool repaint) {
     ::MoveWindow(ToHwnd(window), bounds.left, bounds.top, bounds.Width(), bounds.Height(),
-                 repaint ? TRUE : FALSE);
+                 ToBOOL(repaint));
 }
 
 Rect Win32Desktop::GetWindowRect(WindowHandle window) {
-    // Zeroed first, so a failed call yields an all-zero rectangle rather than stack garbage.
-    RECT r{};
-    ::GetWindowRect(ToHwnd(window), &r);
-    return FromRect(r);
+    return QueryRect(::GetWindowRect, window);
 }
 
 Rect Win32Desktop::GetClientRect(WindowHandle window) {
-    RECT r{};
-    ::GetClientRect(ToHwnd(window), &r);
-    return FromRect(r);
+    return QueryRect(::GetClientRect, window);
 }
 
 Point Win32Desktop::ClientToScreen(WindowHandle window, Point point) {
@@ -171,7 +192,7 @@
 
 // True means the window was disabled before, whichever way it is switched now.
 bool Win32Desktop::EnableWindow(WindowHandle window, bool enable) {
-    return ::EnableWindow(ToHwnd(window), enable ? TRUE : FALSE) != FALSE;
+    return ::EnableWindow(ToHwnd(window), ToBOOL(enable)) != FALSE;
 }
 
 bool Win32Desktop::IsWindowEnabled(WindowHandle window) {
@@ -179,12 +200,9 @@
 }
 
 void Win32Desktop::InvalidateRect(WindowHandle window, const Rect* rect, bool erase) {
-    // Filled only when a rectangle is given. A null rect is passed on as null, which marks the
-    // whole client area.
-    RECT r{};
-    if (rect != nullptr)
-        r = ToRect(*rect);
-    ::InvalidateRect(ToHwnd(window), rect != nullptr ? &r : nullptr, erase ? TRUE : FALSE);
+    // A null rect is passed on as null, which marks the whole client area; r is then unused.
+    const RECT r = rect != nullptr ? ToRect(*rect) : RECT{};
+    ::InvalidateRect(ToHwnd(window), rect != nullptr ? &r : nullptr, ToBOOL(erase));
 }
 
 void Win32Desktop::UpdateWindow(WindowHandle window) {
@@ -206,10 +224,7 @@
 }
 
 void Win32Desktop::EnumWindows(const EnumProc& proc) {
-    Enumeration enumeration{&proc, nullptr};
-    ::EnumWindows(EnumerationStep, reinterpret_cast<LPARAM>(&enumeration));
-    if (enumeration.error)
-        std::rethrow_exception(enumeration.error);
+    Enumerate(proc, [](WNDENUMPROC step, LPARAM state) { ::EnumWindows(step, state); });
 }
 
 ProcInstance Win32Desktop::MakeProcInstance(EnumProc proc) {
@@ -231,12 +246,11 @@
     // turned away along with unknown instances.
     if (found == procInstances_.end() || parent == 0)
         return;
-    // Points at the stored function itself, so the instance must not be freed from within its own
-    // callback.
-    Enumeration enumeration{found->second.get(), nullptr};
-    ::EnumChildWindows(ToHwnd(parent), EnumerationStep, reinterpret_cast<LPARAM>(&enumeration));
-    if (enumeration.error)
-        std::rethrow_exception(enumeration.error);
+    // Runs the stored function itself, not a copy, so the instance must not be freed from within
+    // its own callback.
+    Enumerate(*found->second, [parent](WNDENUMPROC step, LPARAM state) {
+        ::EnumChildWindows(ToHwnd(parent), step, state);
+    });
 }
 
 std::uint32_t Win32Desktop::GetWindowProcessId(WindowHandle window) {
